The transcripts that the PGN reader tests compare show a game's result, FEN and moves, but not what a tag hook receives. A hook that is skipped, called twice or given a wrong name or value would go unnoticed, although callers rely on it for the tags the reader does not keep. Please have the tests check the names and values given to the hook, game by game: in memory and from files, with the quick paths and through the token layer alone, across block ends, and around an error that the reader resumes from. All existing checks must stay.

The helper everything rests on is `transcript_of_reader`. It loops over `pgn_next_game`, writes `result_tag` and, when there is one, `fen_tag` in brackets, and then writes each move with its place. Those two tag values are the only ones that ever reach a transcript. A tag such as `Event` is read and leaves no trace in the string the tests compare.

The reader has a second way of giving out tags. `tag_hook` is null as opened, and when it is set it is called with every tag that `pgn_next_game` reads, in the game's order, with the name, the unescaped value and both lengths. The helpers never set it, so none of the comparisons built on them can notice a hook that misses a tag or gets a wrong length.

This matters most for the quick paths. They take the usual tag steps straight from the buffer, so there are probably two places in the reader that call the hook: one in the quick tag step and one in the token layer. Two places that must agree are exactly what the comparison of quick reading with token reading exists for, yet today that comparison covers only `Result`, `FEN`, moves and errors.

One input shows the gap. For `[Event "Club"]`, `[Result "1-0"]`, a blank line and `1. e4 1-0`, the present transcript is `[1-0] e4@4:3;`. It would be the same string if a hook were given `Event` twice or not at all. With the hook's output included, the transcript becomes `Event=Club|Result=1-0|[1-0] e4@4:3;`, and either mistake changes it.

The simplest design is to let the hook write into the transcript itself. I add a small hook, `note_tag`, whose context is a `std::string`, and it appends `name=value|` using the two lengths, because the value is not terminated. If `transcript_of_reader` passes its own `out` as the context, the tags land just before the bracket of the game they belong to. The order of the tags and their assignment to games are then checked with no further bookkeeping.

The alternative is to collect the tags in a separate list and compare that list next to the transcript. That needs a second expectation in every test and loses the link between a tag and its game, unless a game number is stored as well. It would also not show whether a tag came before or after a kept error. A single string shows all of this, and a failure message stays readable.

The tags have to be optional. Many existing expectations are exact strings without them, and those must keep their meaning. Reading without a hook is also a case of its own, since the reader may take a shorter way when there is none. So `transcript_of_reader`, `transcript_of_path`, `transcript`, `transcript_of_bytes` and `kept_transcript` each get a last parameter `tags` that defaults to false, and present calls behave as before.

The context has a lifetime to respect. `out` is local to `transcript_of_reader`, while `kept_transcript` calls that function again on the same reader after each `pgn_resume`. A hook left in place would hold a pointer to a dead string between the calls. I therefore clear the hook and its context before returning, and each call that wants tags sets them again.

The test that cuts the text at every place by the block end keeps its comparison without a hook and gains one with it. Its text already holds a `FEN` value with an escaped quote and a tab, so a cut inside that value tests whether the hook still gets it in one piece. Two assertions on the one-block transcript make sure that the tags of both games are really in it, so that the test cannot pass by comparing two strings without tags.

In the comparison of quick reading and token reading I add one reading with tags and leave the three present ones alone. One is enough here, because it still runs over all the mixed texts, with and without the blank lines and with and without resuming. More readings would mostly cost time. The part on a file runs once without tags and once with them, so the hook is also checked where blocks end inside a tag.

Comparing two ways of reading cannot find a mistake they share, so there should also be cases with fixed expectations. They cover no tags, tags on their own lines, tags on one line, an empty value, escapes, a tab, a repeated name, comments between tags, a value of 255 characters and two games. For `[White "a\"b\\c\d"] *` the hook should get `a"b\c\d`, so the transcript is `White=a"b\c\d|[*];`. Each case runs through both ways of reading, and also with 300 newlines after it, so that a quick path that wants bytes ahead of it can be taken.

Errors need their own cases. After `[Event "a"]`, the line `[1 "x"]` fails at its name, so the expected transcript has `Event=a|`, then the error at line 2, column 1, and then the next game's tags. The `[Site "s"]` line after the bad one must not appear, because `pgn_resume` passes over a bad tag section whole. A third case has a stray `@` in the move text, and a fourth lacks its result, where the `[` of the next game is met while a move is expected and that game's tags must still come once.

One situation I leave out of the fixed cases is a tag with a good name and value but no closing bracket. The description of the hook does not say whether it is called before the bracket is checked, so an exact expectation there would be a guess. The mixed texts probably hold such tags, and there the comparison only asks that both ways of reading agree, which is the promise made for the quick paths.

The new cases use `kept_transcript`, so they have to come after its definition, and a short helper runs one case in its four forms so that the two tables share the same loop. The file needs no new include, since `std::string` and the reader's header are already there. The reader itself does not change, and all the expectations follow from its documented behaviour and from positions and messages of the same kind as those the tests already pin down.

@@ -28,11 +28,26 @@
     return path;
 }
 
+// A tag hook that adds each tag to the std::string given as its context, as
+// "name=value|".
+void note_tag(void* context, const char* name, int name_len, const char* value, int value_len) {
+    auto* out = static_cast<std::string*>(context);
+    out->append(name, size_t(name_len)).append("=");
+    out->append(value, size_t(value_len)).append("|");
+}
+
 // Every game of the open reader as "[result|fen] move@line:column ...;",
 // each move read into room bytes. With a limit, only the first moves of each
-// game are read, and the next game is read from there.
-std::string transcript_of_reader(PgnReader* reader, int room = 256, int limit = -1) {
+// game are read, and the next game is read from there. With tags, the reader
+// has a tag hook meanwhile, and what the hook is given for a game stands
+// before its bracket, as "name=value|" for each tag.
+std::string transcript_of_reader(PgnReader* reader, int room = 256, int limit = -1,
+                                 bool tags = false) {
     std::string out;
+    if (tags) {
+        reader->tag_hook = note_tag;
+        reader->tag_context = &out;
+    }
     while (pgn_next_game(reader)) {
         out += std::string("[") + reader->result_tag;
         if (reader->fen_tag[0] != '\0') out += std::string("|") + reader->fen_tag;
@@ -45,20 +60,25 @@
         }
         out += ";";
     }
+    if (tags) {
+        // The context does not outlive this call.
+        reader->tag_hook = nullptr;
+        reader->tag_context = nullptr;
+    }
     return out;
 }
 
-std::string transcript_of_path(const std::string& path) {
+std::string transcript_of_path(const std::string& path, bool tags = false) {
     auto reader = std::make_unique<PgnReader>();
     pgn_open(reader.get(), path.c_str());
-    std::string out = transcript_of_reader(reader.get());
+    std::string out = transcript_of_reader(reader.get(), 256, -1, tags);
     pgn_close(reader.get());
     return out;
 }
 
-std::string transcript(const std::string& text) {
+std::string transcript(const std::string& text, bool tags = false) {
     std::string path = temp_file(text);
-    std::string out = transcript_of_path(path);
+    std::string out = transcript_of_path(path, tags);
     std::remove(path.c_str());
     return out;
 }
@@ -236,11 +256,11 @@
 }
 
 // Every game of the bytes, read in memory as one block, in transcript's form.
-std::string transcript_of_bytes(const std::string& text) {
+std::string transcript_of_bytes(const std::string& text, bool tags = false) {
     auto reader = std::make_unique<PgnReader>();
     pgn_open_bytes(reader.get(), reinterpret_cast<const unsigned char*>(text.data()),
                    int(text.size()), 1, "bytes", nullptr);
-    std::string out = transcript_of_reader(reader.get());
+    std::string out = transcript_of_reader(reader.get(), 256, -1, tags);
     EXPECT_FALSE(reader->failed) << reader->error;
     return out;
 }
@@ -262,6 +282,11 @@
         ASSERT_NE(expected.find("[1-0] e4@"), std::string::npos) << expected;
         ASSERT_NE(expected.find("a6@"), std::string::npos) << expected;
         EXPECT_EQ(transcript(text), expected) << shift;
+        // A tag hook is given the same tags wherever the block ends.
+        expected = transcript_of_bytes(text, true);
+        ASSERT_NE(expected.find("FEN=ab\"c\td|Result=0-1|[0-1|"), std::string::npos) << expected;
+        ASSERT_NE(expected.find("Event=Club|Result=1-0|[1-0] e4@"), std::string::npos) << expected;
+        EXPECT_EQ(transcript(text, true), expected) << shift;
     }
 }
 
@@ -310,14 +335,15 @@
 // in transcript's form, each kept error as "!message in game N;". With resume
 // the reading goes on at the next game after each error.
 std::string kept_transcript(const std::string& text, bool quick, bool resume,
-                            const char* end_error = nullptr, int room = 256, int limit = -1) {
+                            const char* end_error = nullptr, int room = 256, int limit = -1,
+                            bool tags = false) {
     auto reader = std::make_unique<PgnReader>();
     pgn_open_bytes(reader.get(), reinterpret_cast<const unsigned char*>(text.data()),
                    int(text.size()), 1, "bytes", end_error);
     reader->quick = quick;
     std::string out;
     while (true) {
-        out += transcript_of_reader(reader.get(), room, limit);
+        out += transcript_of_reader(reader.get(), room, limit, tags);
         if (!reader->failed) return out;
         out += std::string("!") + reader->error + " in game " + std::to_string(reader->error_game) +
                ";";
@@ -439,10 +465,12 @@
     std::vector<std::string> texts = mixed_texts(20000);
     std::string fixture = test_read_file(QUENDRIX_SOURCE_DIR "/tests/notation/data/games.pgn");
     texts.push_back(fixture);
+    // The last reading has a tag hook, which must be given the same tags.
     const struct {
         int room;
         int limit;
-    } readings[] = {{256, -1}, {12, -1}, {256, 3}};
+        bool tags;
+    } readings[] = {{256, -1, false}, {12, -1, false}, {256, 3, false}, {256, -1, true}};
     // Each text also with blank lines after it, so that the quick paths that
     // need a few hundred bytes ahead of them are taken within it too.
     const std::string blank_lines(300, '\n');
@@ -450,10 +478,11 @@
         for (const std::string& text : {mixed, mixed + blank_lines}) {
             for (bool resume : {false, true}) {
                 for (const auto& r : readings) {
-                    ASSERT_EQ(kept_transcript(text, true, resume, nullptr, r.room, r.limit),
-                              kept_transcript(text, false, resume, nullptr, r.room, r.limit))
+                    ASSERT_EQ(
+                        kept_transcript(text, true, resume, nullptr, r.room, r.limit, r.tags),
+                        kept_transcript(text, false, resume, nullptr, r.room, r.limit, r.tags))
                         << (resume ? "resumed: " : "") << "room " << r.room << ", limit " << r.limit
-                        << ": " << text;
+                        << (r.tags ? ", tag hook: " : ": ") << text;
                 }
             }
         }
@@ -461,14 +490,16 @@
     // On a file, whose blocks end inside every kind of step.
     std::string text;
     for (int i = 0; i < 400; i++) text += fixture;
+    ASSERT_GT(text.size(), size_t(3 * PGN_BUFFER_SIZE));
     std::string path = temp_file(text);
-    auto reader = std::make_unique<PgnReader>();
-    pgn_open(reader.get(), path.c_str());
-    reader->quick = false;
-    std::string by_tokens = transcript_of_reader(reader.get());
-    pgn_close(reader.get());
-    ASSERT_GT(text.size(), size_t(3 * PGN_BUFFER_SIZE));
-    EXPECT_EQ(transcript_of_path(path), by_tokens);
+    for (bool tags : {false, true}) {
+        auto reader = std::make_unique<PgnReader>();
+        pgn_open(reader.get(), path.c_str());
+        reader->quick = false;
+        std::string by_tokens = transcript_of_reader(reader.get(), 256, -1, tags);
+        pgn_close(reader.get());
+        EXPECT_EQ(transcript_of_path(path, tags), by_tokens) << (tags ? "tag hook" : "no hook");
+    }
     std::remove(path.c_str());
 }
 
@@ -523,6 +554,62 @@
     EXPECT_STREQ(reader->error, "pgn_char_read(): damaged gzip data: bad");
 }
 
+// Checks the transcript with tags of a case, resumed after every error, by
+// the token layer alone and with the quick paths, each also with blank lines
+// after the text, so that the quick paths have enough bytes ahead of them.
+void expect_tags(const ReadCase& c) {
+    const std::string blank_lines(300, '\n');
+    for (bool quick : {false, true}) {
+        for (const std::string& text : {c.text, c.text + blank_lines}) {
+            EXPECT_EQ(kept_transcript(text, quick, true, nullptr, 256, -1, true), c.expected)
+                << c.what << (quick ? ", quick paths" : ", token layer");
+        }
+    }
+}
+
+TEST(PgnReader, TagHookIsGivenTheTagsOfEachGame) {
+    const std::string long_value(255, 'x');
+    const ReadCase cases[] = {
+        {"no tags", "1. e4 *\n", "[*] e4@1:3;"},
+        {"tags on lines of their own", "[Event \"Club\"]\n[Result \"1-0\"]\n\n1. e4 1-0\n",
+         "Event=Club|Result=1-0|[1-0] e4@4:3;"},
+        {"tags on one line, in their order",
+         "[FEN \"8/8 w\"][Result \"1-0\"][Event \"x\"] e4 1-0\n",
+         "FEN=8/8 w|Result=1-0|Event=x|[1-0|8/8 w] e4@1:39;"},
+        {"empty value", "[White \"\"]\n\n*\n", "White=|[*];"},
+        {"value without its escapes", "[White \"a\\\"b\\\\c\\d\"] *\n", "White=a\"b\\c\\d|[*];"},
+        {"tab kept in the value", "[Site \"t\tab\"]\n\n*\n", "Site=t\tab|[*];"},
+        {"same name twice", "[Site \"a\"]\n[Site \"b\"]\n\n*\n", "Site=a|Site=b|[*];"},
+        {"comments between tags", "[Event \"x\"] {c}\n; d\n[Site \"y\"]\n\n*\n",
+         "Event=x|Site=y|[*];"},
+        {"longest value", "[Annotator \"" + long_value + "\"]\n\n1. e4 *\n",
+         "Annotator=" + long_value + "|[*] e4@3:3;"},
+        {"two games", "[Event \"a\"]\n\n1. e4 *\n\n[Event \"b\"]\n\n1. d4 *\n",
+         "Event=a|[*] e4@3:3;Event=b|[*] d4@7:3;"},
+    };
+    for (const ReadCase& c : cases) expect_tags(c);
+}
+
+TEST(PgnReader, TagHookAroundAResumedError) {
+    // The tags before the error and those of the next game are given, each
+    // once; the rest of a bad tag section is passed over.
+    const std::string next = "\n[Event \"next\"]\n[Result \"0-1\"]\n\n1. d4 0-1\n";
+    const std::string at = "Event=next|Result=0-1|[0-1] d4@"; // before the move's place
+    const ReadCase cases[] = {
+        {"bad tag name", "[Event \"a\"]\n[1 \"x\"]\n[Site \"s\"]\n\n1. e4 *\n" + next,
+         "Event=a|!pgn_next_game(): malformed tag at line 2, column 1 in game 1;" + at + "10:3;"},
+        {"tag value not a string", "[Event \"a\"]\n[White x]\n[Site \"s\"]\n\n1. e4 *\n" + next,
+         "Event=a|!pgn_next_game(): malformed tag at line 2, column 7 in game 1;" + at + "10:3;"},
+        {"stray character in the move text", "[Event \"a\"]\n\n1. e4 @ *\n" + next,
+         "Event=a|[*] e4@3:3;!pgn_token_read(): lexical error at line 3, column 6 in game 1;" + at +
+             "8:3;"},
+        {"game without its result", "[Event \"a\"]\n\n1. e4" + next,
+         "Event=a|[*] e4@3:3;!pgn_next_move(): malformed move at line 4, column 0 in game 1;" + at +
+             "7:3;"},
+    };
+    for (const ReadCase& c : cases) expect_tags(c);
+}
+
 // The bytes gzip itself writes for the text.
 std::string gzip_tool_bytes(const std::string& text) {
     std::string path = temp_file(text);
